When a probe test goes wrong, the failure often does not say what went wrong. A bad collection count throws out of the session test, and a failed read of a collection looks like entry text. Mismatches in the session do not tell repeated scripts apart. The filter labels are split without a look at the answer's code, and a short help line throws. Names that resolve to nothing can compare equal or be written through. Such failures should name the step, command, line or instance at fault, with today's expectations kept as they are.

The weakest point is State. It passes the result of `__probe size` straight to std::stoi and ignores the code of the answer. If the result is not a number, stoi throws, and googletest then reports an exception from the test body without the command or its answer. The comment in State accepts that, since the test does fail. But in the session test the exception also ends the loop, although the comment there says that EXPECT is chosen so that the session runs on after a mismatch.

stoi is also lenient in the other direction. A result of "2 collections" gives 2 under the present lines, because stoi stops at the first character that is no digit, and State carries on as if the answer were fine. I want the whole text to be a count. Tcl_GetInt does that check, and tcl.h is already available through the test helpers. With a null interpreter it leaves no message behind in the interpreter under test. A negative number is no count either, so I refuse it as well.

The reads of the single collections have a quieter problem. State appends the result of each `__probe get` without looking at the code. Suppose there are two collections, and reading the first fails with "out of range" while the second is empty. The present text is `2:out of range|`, which looks like odd entry text. With the new lines it is `2:<__probe get 0 gives code 1, "out of range">|`, because TCL_ERROR is 1. The command, the code and the message are then all in the mismatch.

I let State return this text rather than report a failure itself. Its callers compare the string with an expected state, and those states start with a count and contain no "<", so the comparison fails at the right place. The loop also goes on to the remaining collections after a failed read, because one unreadable collection says nothing about the others. When the count itself is unusable there is nothing to loop over, so State returns the failure text at once.

The new code check does ask one more thing of the program: that reading an empty collection answers with TCL_OK. The comment in State says that such a collection gives an empty string, so success is probably what the command reports. If it reported an error with an empty result, the session test would show it at the first empty collection.

In the session test, each mismatch carries just the script. That is too little when the table holds the same script more than once, as it does for `__probe expand`. A step number settles which row is meant. It also matters where the step started, because the cases form one session and a wrong state carries over into later rows. For the last row, `__probe size`, the present message is the script alone. The new one gives the step number, the script and "starting from 0:", provided that the destroy before it did its work.

For that starting state I keep the text that State actually returned after the previous step, not the expected state of the previous row. The expected one can be looked up in the table, whereas the actual one tells whether a step broke something or inherited it. State is called once before the loop to have a value for the first row. It only asks for the size and reads collections, so it should not disturb the session.

The next group concerns names. At returns NULL for a name that does not resolve, and several tests use its result directly. In the merge test, `At("s.cells[1]")` is compared with `At("s.cells[2]")` to show that both names lead to one instance. If neither name resolved, NULL would equal NULL and the assertion would pass. The test would then write 9 through `At("s.cells[1].x")`, which is NULL too, and probably crash, taking the rest of the test program with it.

The same applies to the boolean and symbol writes in the test of entry texts and to the write to g.n in the refinement test. I considered checking inside At, but that helper is shared with other command tests, and NULL is a legitimate answer there. A small predicate in this fixture that returns an AssertionResult fits better. ASSERT_TRUE on it stops the test before the write and prints, for example, "s.on resolves to no instance".

The refinement test has a vacuous case of its own. It keeps the old instance of g.p in before, so that the refined part can be compared with it afterwards. If before were NULL, any instance would differ from it and that comparison would prove nothing, so I assert that before is set as soon as it is taken. I also assert that g.p.c does not resolve yet, since the test depends on that part appearing only with the reinstantiation.

In the qlfdid test I add the same kind of precondition for both names. s.len must resolve, because the search instances are compared with it later, and s.gone must not, because it stands for a missing name. The predicate gives a message for success as well, so that a failing ASSERT_FALSE reads "s.gone resolves to an instance". I do these lookups before the `qlfdid` calls, so that they cannot interfere with the search instances under test.

FiltersAndHelp has two gaps. The filter labels come from Words applied directly to the result, so the code is lost. Words gives an empty vector for a text that is not a list, and a failure then says only that the size is 0 and not 16. I keep the answer, assert its code, and print the raw text with the size check.

The other gap is in the walk over the long help. substr with a start of 8 throws when the line has fewer than 8 characters, and a line of exactly 8 yields an empty subcommand. An empty line in the middle of the help currently ends the test with an exception that names neither the line nor its place. Asserting that the line is longer than 8 characters, with its number, its text and the whole help, makes that readable. The expected subcommands are all non-empty, so a correct help text passes.

What should be pinned down is already in the expected answers and states, and I leave those values alone. The new checks state what the tests rely on, and they should hold wherever the present expectations hold. Apart from the success code for an empty collection, I see no place where they ask for more than the program gives today.

@@ -27,17 +27,44 @@
 // instance, or never had one, resolves after an update once the name exists.
 class ProbeTest : public interface_test::PlantTest {
  protected:
-  // The collections: their count, then the text of each, joined by "|".
+  // Whether the name resolves to an instance. At gives NULL for a name that does not, which is no
+  // instance to write a value to and which equals any other NULL in a comparison. A test therefore
+  // asserts this before it writes through a name or compares instances by it.
+  static ::testing::AssertionResult Resolves(const std::string &name) {
+    if (At(name) != nullptr) {
+      return ::testing::AssertionSuccess() << name << " resolves to an instance";
+    }
+    return ::testing::AssertionFailure() << name << " resolves to no instance";
+  }
+
+  // Stands in a state for a text that could not be had: the script with the code and the result it
+  // gave. No expected state contains a "<", so a state with this in it never matches.
+  static std::string Failed(const std::string &script, const Answer &a) {
+    return "<" + script + " gives code " + std::to_string(a.code) + ", \"" + a.result +
+           "\">";
+  }
+
+  // The collections: their count, then the text of each, joined by "|". A command that fails
+  // leaves its Failed text in the place of its answer.
   std::string State() {
     // With no further argument, size answers with the number of collections, which also bounds the
-    // loop. An answer that is not a number makes stoi throw, which fails the test.
-    const int n = std::stoi(Run("__probe size").result);
+    // loop. Without a usable count there is nothing to loop over, and the failure is the whole
+    // state. The conversion takes no interpreter, so it leaves no message in the one under test.
+    const Answer size = Run("__probe size");
+    int n = 0;
+    if (size.code != TCL_OK ||
+        Tcl_GetInt(nullptr, size.result.c_str(), &n) != TCL_OK || n < 0) {
+      return Failed("__probe size", size);
+    }
     std::string s = std::to_string(n) + ":";
     for (int k = 0; k < n; k++) {
       if (k > 0) s += "|";
       // Without an index, get gives the whole collection and an empty one gives an empty string.
       // Two empty collections therefore read "2:|", and none at all reads "0:".
-      s += Run("__probe get " + std::to_string(k)).result;
+      const std::string script = "__probe get " + std::to_string(k);
+      const Answer text = Run(script);
+      // The collections after one that cannot be read are still shown.
+      s += text.code == TCL_OK ? text.result : Failed(script, text);
     }
     return s;
   }
@@ -181,16 +208,30 @@
       {"__probe destroy all of it", Ok(""), "0:"},
       {"__probe size", Ok("0"), "0:"},
   };
+  // A mismatch is reported with the number of its step and the collections the step started from.
+  // The script alone is not enough: "__probe expand", for one, stands in the table twice, and a
+  // state can be wrong just because the one before it was.
+  int step = 0;
+  std::string before = State();
   for (const Case &c : cases) {
+    step++;
+    const std::string where = "step " + std::to_string(step) + ": " + c.script +
+                              "\nstarting from " + before;
     // EXPECT rather than ASSERT lets the session run on after a mismatch, so one wrong step can
     // also show up in the states of later cases.
-    EXPECT_EQ(RunQuiet(c.script), c.want) << c.script;
-    EXPECT_EQ(State(), c.state) << c.script;
+    EXPECT_EQ(RunQuiet(c.script), c.want) << where;
+    const std::string after = State();
+    EXPECT_EQ(after, c.state) << where;
+    before = after;
   }
 }
 
 TEST_F(ProbeTest, QlfdidSetsBothSearchInstances) {
   ASSERT_EQ(Run("__probe expand"), Ok("0"));
+  // The search instances are compared with At("s.len") below, where two NULLs would compare equal,
+  // and s.gone stands for a name without an instance.
+  ASSERT_TRUE(Resolves("s.len"));
+  ASSERT_FALSE(Resolves("s.gone"));
   ASSERT_EQ(Run("__probe add 0 s.len"), Ok(""));
   // Adding a missing name succeeds with an empty answer; that it did not resolve shows in the 0
   // from qlfdid below.
@@ -208,8 +249,12 @@
 TEST_F(ProbeTest, FiltersAndHelp) {
   // The extra words x and y are ignored. Each label contains a space, so the answer has to be
   // split as a Tcl list and not at blanks.
-  std::vector<std::string> f = Words(Run("__probe filters x y").result);
-  ASSERT_EQ(f.size(), 16u);
+  const Answer filters = Run("__probe filters x y");
+  ASSERT_EQ(filters.code, TCL_OK) << filters.result;
+  // Words gives no elements at all for a text that is not a list, so a wrong count is reported
+  // with the text itself.
+  std::vector<std::string> f = Words(filters.result);
+  ASSERT_EQ(f.size(), 16u) << filters.result;
   // A label's position is the position of its switch in the filter list of add: label 4 is the one
   // kReals turns on, and label 9 is the one used for the children of s.sv in
   // EntryTextsOfEveryKind.
@@ -241,6 +286,10 @@
     // "__probe " is 8 characters long, so the subcommand starts at 8 and runs to the next space or
     // colon. In "__probe add ..." that space is at 11, which gives 3 characters, "add". With
     // neither found, the huge length is cut to the rest of the line.
+    // A line of fewer than 8 characters would make substr throw, with no word on which line it was.
+    ASSERT_GT(line.size(), 8u) << "line " << subs.size() + 1 << " after the heading is \""
+                               << line << "\" in\n"
+                               << long_help.result;
     subs.push_back(line.substr(8, line.find_first_of(" :", 8) - 8));
     at = end + 1;
   }
@@ -252,6 +301,8 @@
 TEST_F(ProbeTest, EntryTextsOfEveryKind) {
   // The boolean and the symbol get their values here, before the entries are read, so that their
   // texts have a value to show.
+  ASSERT_TRUE(Resolves("s.on"));
+  ASSERT_TRUE(Resolves("s.sym"));
   SetBooleanAtomValue(At("s.on"), 1, 0);
   SetSymbolAtomValue(At("s.sym"), AddSymbol("abc"));
   ASSERT_EQ(RunQuiet("sim_instantiate b pr_braced"), Ok("0"));
@@ -320,7 +371,14 @@
   ASSERT_EQ(RunQuiet("smerge {s.cells[1]} {s.cells[2]}"), Ok(""));
   // Both names must now lead to one instance; otherwise the equal values below would prove nothing
   // about the merge.
+  // Two names that resolve to nothing would compare equal as well, so each is first shown to have
+  // an instance.
+  ASSERT_TRUE(Resolves("s.cells[1]"));
+  ASSERT_TRUE(Resolves("s.cells[2]"));
   ASSERT_EQ(At("s.cells[1]"), At("s.cells[2]"));
+  // The value is written and read through these two names.
+  ASSERT_TRUE(Resolves("s.cells[1].x"));
+  ASSERT_TRUE(Resolves("s.cells[2].x"));
   // Written through cells[1] alone, yet read back as 9 under both entries, since the second entry
   // now refers to the merged instance as well.
   SetRealAtomValue(At("s.cells[1].x"), 9, 0);
@@ -366,6 +424,11 @@
   // Kept for the pointer comparison below and not to be dereferenced after the reinstantiation,
   // which puts another node in its place.
   struct Instance *before = At("g.p");
+  // Any instance differs from NULL, so the comparison means something only with a node here.
+  ASSERT_NE(before, nullptr) << "g.p resolves to no instance";
+  // The part c has to come from the reinstantiation and not be there already.
+  ASSERT_FALSE(Resolves("g.p.c"));
+  ASSERT_TRUE(Resolves("g.n"));
   // Setting g.n to 1 before the reinstantiation is what lets g.p gain its part c.
   SetIntegerAtomValue(At("g.n"), 1, 0);
   ASSERT_EQ(RunQuiet("sim_reinstantiate g"), Ok("0"));
